Fix end rewrites of an edit box when the user's own text does not convert one character to one. If the user pastes an e followed by the combining accent U+0301, the control shows two characters, but the program holds a single é. A `ReplaceTextEnd` that covers such a character then starts too late in the control and leaves old characters on screen, so the display and the program's text disagree. The rewrite must replace exactly the part it covers, also when another write is still held back. Boxes with ordinary text must behave as before.

`MarkDirty` has to turn a byte position in `text_` into a character position in the control. When nothing is held back, it takes `Length(edit_)` and subtracts `Chars(text_.substr(start))`, which is the number of characters the tail has after conversion from GBK. This is only correct if the control shows that tail with the same number of characters.

That holds for text the program wrote from GBK, but not always for text the user typed or pasted. `Know` reads the control with `GetWindowTextW` and stores `WideToGbk(wide)`, and the conversion composes a base character with a following combining mark. The control keeps two characters where `text_` holds one, and nothing records the difference.

Take a control that shows "1", a line break, then "cafe" followed by U+0301. That is 8 characters, because the line break counts two. `text_` holds 8 bytes: three for "1" and the line break, three for "caf" and two for é. If the end from byte 3 on is to become "tea", the present lines compute 8 minus the 4 characters of "café" and set `dirtyChar_` to 4. The right position is 3, so the old "c" stays and the second line reads "ctea", while the program holds "tea". The next time the user edits the box, the stray "c" is read back into the program's text as well.

The other branch has the same fault. When a write is already held back and `start` lies before `dirtyByte_`, it subtracts the character count of the GBK bytes in between. The control still shows the user's own characters there. If "!" is appended to the box above and the same rewrite follows before the write goes out, `dirtyByte_` and `dirtyChar_` are both 8, and the subtraction gives 4 again. Both branches need the same answer: how many of the shown characters stand for the first `start` bytes. I therefore compute it in one place, with the shown text cut at `dirtyChar_` when a write is waiting.

The simplest remedy would be to rewrite the whole control whenever the counts differ. That would replace characters the user put well before the rewritten part, for instance turning one that GBK lacks into "?", although the rewrite does not cover them. Another idea is to remember the mismatch when the text is read back, but that needs a new member in the class, and the control can answer the question itself. So I read the shown text and look for the boundary in it, and keep the full rewrite only as a last resort.

The search starts with the common case. If the shown text ends with exactly the characters that the tail converts to, the boundary is the shown length minus the tail length, as today. With "1", a line break and "old", the tail "old" matches, and 6 minus 3 gives 3 before and after the change. Otherwise a binary search finds the longest shown prefix whose GBK form is at most `start` bytes long. In the "café" example it tries prefixes of 4, 2 and 3 characters and settles on 3. Taking the longest prefix also keeps a surrogate pair whole if the pair converts to a single "?".

The binary search assumes that a longer prefix does not convert to fewer bytes. An unusual chain of combining marks could probably break that, so the prefix found is compared with the first `start` bytes of the held text before it is trusted. If they differ, the box is marked from byte 0 and character 0, and the whole control is rewritten from the held text. The user's special characters are then replaced by their GBK forms, but the control and the program agree.

Reading the control inside `MarkDirty` has one trap. The program flushes a box before a text request reaches its control, so asking for the text while `dirtyByte_` is set would send out the held-back write in the middle of the calculation. I set `dirtyByte_` to `kClean` before asking and store the new position afterwards. The timer is still started only when nothing was held back before, so an earlier deadline is not pushed out.

The cost stays moderate. A `start` at or after `dirtyByte_` returns at once, and a `start` at the end of the text needs only `Length(edit_)`, so batched appends never read the control. An earlier `start` needs one read and, for ordinary text, one conversion of the tail. Only a tail that differs from its GBK form pays for the repeated conversions. `Know` and `MarkDirty` need the same read, so it moves into a shared helper, and the `Chars` overload that counted GBK characters is no longer needed.

A test should put "cafe" plus U+0301 into a real control after a line break, rewrite the end from that line's first byte, flush, and compare the control's text with `GetText`. It should repeat this with an append pending before the rewrite. A further case should place the decomposed é before the rewritten part and check that it survives unchanged, and one with plain text should confirm the ordinary result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage/CodePage.h"
@@ -18,14 +19,41 @@
   return GetWindowTextLengthW(edit);
 }
 
-int Chars(const TextValue& gbk) {
-  return static_cast<int>(GbkToWide(gbk).size());
+// The text the control shows.
+std::u16string Shown(HWND edit) {
+  std::u16string wide(static_cast<std::size_t>(Length(edit)) + 1, u'\0');
+  const int read =
+      GetWindowTextW(edit, reinterpret_cast<wchar_t*>(wide.data()), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(std::max(read, 0)));
+  return wide;
 }
 
 // What the control holds of a text once it took it (GBK that has no
 // character reads back as the control converted it).
 TextValue AsHeld(const TextValue& text) {
   return WideToGbk(GbkToWide(text));
+}
+
+// How many characters of `shown` stand for the first `start` bytes of `held`,
+// its GBK; -1 if that cannot be told. The user's text need not count alike in
+// both: e and U+0301 are two characters shown, but one held.
+int ShownBefore(std::u16string_view shown, std::string_view held, std::size_t start) {
+  const std::u16string tail = GbkToWide(held.substr(start));
+  if (shown.ends_with(tail))
+    return static_cast<int>(shown.size() - tail.size());
+  // The longest beginning that takes no more than `start` bytes.
+  std::size_t low = 0;
+  std::size_t high = shown.size();
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    if (WideToGbk(shown.substr(0, middle)).size() <= start)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  if (WideToGbk(shown.substr(0, low)) != held.substr(0, start))
+    return -1;
+  return static_cast<int>(low);
 }
 
 const wchar_t kBoxProperty[] = L"vantrel.editbox";
@@ -53,14 +81,27 @@
 void Win32EditBox::MarkDirty(std::size_t start) {
   // The write puts the caret at the end, after any selection asked before.
   heldSelection_ = -1;
-  if (dirtyByte_ == kClean) {
-    dirtyChar_ = Length(edit_) - Chars(text_.substr(start));
-    dirtyByte_ = start;
+  const bool clean = dirtyByte_ == kClean;
+  if (!clean && start >= dirtyByte_)
+    return;
+  // The control shows the text up to here, before any held-back write.
+  const std::size_t heldBytes = clean ? text_.size() : dirtyByte_;
+  // Clean while the control is asked: a request comes back through Of().
+  dirtyByte_ = kClean;
+  int shownChars = clean ? Length(edit_) : dirtyChar_;
+  if (start < heldBytes) {
+    const std::u16string shown = Shown(edit_).substr(0, static_cast<std::size_t>(shownChars));
+    shownChars = ShownBefore(shown, std::string_view(text_).substr(0, heldBytes), start);
+    if (shownChars < 0) {
+      // No common boundary: rewrite all of it.
+      shownChars = 0;
+      start = 0;
+    }
+  }
+  dirtyChar_ = shownChars;
+  dirtyByte_ = start;
+  if (clean)
     SetTimer(edit_, kFlushTimer, kFlushMs, FlushOnTimer);
-  } else if (start < dirtyByte_) {
-    dirtyChar_ -= Chars(text_.substr(start, dirtyByte_ - start));
-    dirtyByte_ = start;
-  }
 }
 
 void Win32EditBox::Flush() {
@@ -92,11 +133,7 @@
   if (known_)
     return;
   Flush();
-  std::u16string wide(static_cast<std::size_t>(Length(edit_)) + 1, u'\0');
-  const int read =
-      GetWindowTextW(edit_, reinterpret_cast<wchar_t*>(wide.data()), static_cast<int>(wide.size()));
-  wide.resize(static_cast<std::size_t>(std::max(read, 0)));
-  text_ = WideToGbk(wide);
+  text_ = WideToGbk(Shown(edit_));
   known_ = true;
 }
 
